The conversion tests check how a field is displayed when its value comes from the internal address, but not when the address mode selects the reference or a bound null value. Those two modes appear at most as cases with no value to show, so a conversion that ignored the mode could go unnoticed. Please cover the display of a field through each of the three addresses, the reference through an indirect slot, and the question marks when the reference is selected but missing. The test field should carry these extra values itself, so that a test need not build its own slot.

A conversion block can name the value to display in three ways: `int_addr`, `int_ref` and `null_addr`, with `addr_mode` choosing between them. The test helper `Field` only knows the first. It holds one `value` vector and one display buffer `ext`, and the handles `hv` and `he` that go with them. A test that wants to display something through `int_ref` has to build the memory, the handle and the flag itself.

The gap shows in `NoAddressShowsQuestionMarks`. Its three variants set the mode to `kCnvUnknown`, clear `int_addr`, or set the mode to `kCnvNull` with no null value bound. All three expect failure. So `kCnvNull` is only exercised where there is nothing to show, and `kCnvViaRef` does not appear there at all. If the conversion treated a null value as always missing, the `kCnvNull` variant would still pass.

I want a positive check for each mode, and its strength depends on what is bound at the time. If only the reference were bound, a conversion that tried the addresses in turn until one worked would pass. I therefore bind all three values at once, with different texts, and change nothing but `addr_mode` between the calls. The texts are "ABCD" for the internal value, "WXYZ" for the reference and "NONE" for the null value, so a wrong choice is readable in the failure output.

The extra values belong in `Field`, for the same reason that `value` does: the handles refer to memory that must outlive the conversion, and a member vector has the lifetime of the field. I give it `ref` and `null_value`, with `bind_ref` and `bind_null` to fill them and store the handles in the block. `bind_ref` also clears `int_ref_ind`, just as `bind` clears `int_addr_ind`, because the handle names the value itself at that point. I keep `hr` because the indirect case needs it later, whereas no test needs the null value's handle again, so I do not store that one.

I considered letting `bind_ref` and `bind_null` switch `addr_mode` as well. That would save a line in a simple test, but it would hide the one thing under examination: binding a value and selecting it are separate facts in the block. With the mode left to the test, the new case can bind everything first and then walk through the modes. Extra parameters on `bind` are the other obvious route, but most callers need only the internal value and would gain nothing from them.

The indirect form needs a 4-byte slot that holds a handle. `IndirectAddressAndCompareMode` already builds one as a local array, and the reference case would need the same few lines. I move the slot into `Field`, and `through_slot` stores a handle there and returns the handle of the slot. The existing test then passes `f.hv` through it and still sets `int_addr_ind` to 1, so it examines the same situation as before. One slot per field is enough, since neither test has two indirect addresses in use at the same time.

Taking concrete values, the block in the new test has a length of 4 and one row. With mode `kCnvViaRef` the display must read "WXYZ", with `kCnvNull` it must read "NONE", and with `kCnvViaAddr` it must read "ABCD". I put `kCnvViaAddr` last on purpose: it shows that a block can return to the internal address after the other modes. Under the present lines a field can be bound to "ABCD" only, so a conversion that always read `int_addr` would give the right text. In the new test it would fail at the first case, showing "ABCD" where "WXYZ" is expected.

For the missing reference I add a fourth variant to the question mark test. It sets `int_ref` to 0, clears its indirect flag and selects `kCnvViaRef`, while the internal value "ABCDEF" stays bound. The expected display is the same "???..???.." as for the other variants, with status `kCvNoAddr`. A conversion that fell back to the internal address would show letters instead. I write the 0 and the flag explicitly, so that the variant does not depend on what `cv_cmpl` leaves in those fields.

The expectations rest on `cnv.h`, which describes mode 1 as `int_ref` and mode 2 as the null value, and says that `int_ref_ind` means the reference holds the handle of the value. Handle 0 is documented as null in `cv.h`. In the positive cases I check the result and the text, which are what the display direction promises, and leave the status to the failing cases that already look at it.

The last part of the new test sends the reference through the slot and expects "WXYZ" again, this time straight after a display of "ABCD", so a stale buffer cannot satisfy it. It ends by checking that `held()` is still "ABCD", because displaying another value must not write to the internal one. The comment on the handles in `Field` also has to change, since a test no longer supplies a slot of its own.

@@ -21,9 +21,14 @@
   uint8_t cnv[kCnvSize];
   std::vector<uint8_t> value;
   std::vector<uint8_t> ext;
-  // Handles of the two buffers, kept so that a test can put hv into a slot of its own or release
-  // it while the memory itself stays valid.
-  uint32_t hv = 0, he = 0;
+  // The values that the address modes kCnvViaRef and kCnvNull display.
+  std::vector<uint8_t> ref;
+  std::vector<uint8_t> null_value;
+  // The 4 bytes that an indirect address names. They hold the handle of a value.
+  uint8_t slot[4] = {};
+  // Handles of the value, the display and the reference, kept so that a test can put one into the
+  // slot or release it while the memory itself stays valid.
+  uint32_t hv = 0, he = 0, hr = 0;
 
   // Binds the value and a display buffer of rows x stride.
   void bind(const std::string& v) {
@@ -39,6 +44,23 @@
     // handle. Here the address names the value itself, so it has to be cleared.
     cnv[cnv_off::int_addr_ind] = 0;
     put_le32(cnv + cnv_off::ext_buf, he);
+  }
+  // Bind the reference and the null value. Neither call changes the address mode; the test selects
+  // it, so that several values can be bound at the same time.
+  void bind_ref(const std::string& v) {
+    ref.assign(v.begin(), v.end());
+    hr = cv_addr_put(ref.data());
+    put_le32(cnv + cnv_off::int_ref, hr);
+    cnv[cnv_off::int_ref_ind] = 0;
+  }
+  void bind_null(const std::string& v) {
+    null_value.assign(v.begin(), v.end());
+    put_le32(cnv + cnv_off::null_addr, cv_addr_put(null_value.data()));
+  }
+  // Puts the handle h into the slot and returns the handle of the slot itself.
+  uint32_t through_slot(uint32_t h) {
+    put_le32(slot, h);
+    return cv_addr_put(slot);
   }
   std::string shown() const { return std::string(ext.begin(), ext.end()); }
   std::string held() const { return std::string(value.begin(), value.end()); }
@@ -211,13 +233,18 @@
   // An area 5 wide with rows of 3 leaves two bytes after each row. They keep the dots from bind,
   // which shows that the question marks cover the width and not the stride.
   uint32_t area[2] = {0, 5};
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     Field f;
     ASSERT_EQ(cv_cmpl(f.cnv, &e, area), 1);
     f.bind("ABCDEF");
     if (variant == 0) f.cnv[cnv_off::addr_mode] = kCnvUnknown;
     if (variant == 1) put_le32(f.cnv + cnv_off::int_addr, 0);
     if (variant == 2) f.cnv[cnv_off::addr_mode] = kCnvNull;  // no null value bound
+    if (variant == 3) {  // no reference; the bound internal value must not stand in for it
+      put_le32(f.cnv + cnv_off::int_ref, 0);
+      f.cnv[cnv_off::int_ref_ind] = 0;
+      f.cnv[cnv_off::addr_mode] = kCnvViaRef;
+    }
     EXPECT_EQ(cv_itoe(f.cnv), 0) << variant;
     EXPECT_EQ(cv_status(f.cnv), kCvNoAddr) << variant;
     EXPECT_EQ(f.shown(), "???..???..") << variant;  // rows at the area's stride
@@ -229,10 +256,8 @@
   cv_elem e = alpha(4);
   ASSERT_EQ(cv_cmpl(f.cnv, &e, nullptr), 1);
   f.bind("ABCD");
-  // The internal address names a 4-byte slot holding the value's handle.
-  uint8_t slot[4];
-  put_le32(slot, f.hv);
-  put_le32(f.cnv + cnv_off::int_addr, cv_addr_put(slot));
+  // The internal address names the field's slot, which holds the value's handle.
+  put_le32(f.cnv + cnv_off::int_addr, f.through_slot(f.hv));
   f.cnv[cnv_off::int_addr_ind] = 1;
 
   // A 1 asks the conversion to compare the new text with what the display held. The answer
@@ -249,6 +274,32 @@
   put_le32(f.cnv + cnv_off::cmp_mode, 1);
   EXPECT_EQ(cv_itoe(f.cnv), 1);
   EXPECT_EQ(get_le32s(f.cnv + cnv_off::cmp_mode), 3);
+}
+
+TEST_F(CvTest, AddressModeSelectsTheDisplayedValue) {
+  Field f;
+  cv_elem e = alpha(4);
+  ASSERT_EQ(cv_cmpl(f.cnv, &e, nullptr), 1);
+  // All three values stay bound throughout, so the mode alone decides which one is shown.
+  f.bind("ABCD");
+  f.bind_ref("WXYZ");
+  f.bind_null("NONE");
+  struct Case {
+    uint8_t mode;
+    const char* text;
+  } cases[] = {{kCnvViaRef, "WXYZ"}, {kCnvNull, "NONE"}, {kCnvViaAddr, "ABCD"}};
+  for (const Case& c : cases) {
+    f.cnv[cnv_off::addr_mode] = c.mode;
+    EXPECT_EQ(cv_itoe(f.cnv), 1) << int(c.mode);
+    EXPECT_EQ(f.shown(), c.text) << int(c.mode);
+  }
+  // The reference has an indirect flag of its own.
+  put_le32(f.cnv + cnv_off::int_ref, f.through_slot(f.hr));
+  f.cnv[cnv_off::int_ref_ind] = 1;
+  f.cnv[cnv_off::addr_mode] = kCnvViaRef;
+  EXPECT_EQ(cv_itoe(f.cnv), 1);
+  EXPECT_EQ(f.shown(), "WXYZ");
+  EXPECT_EQ(f.held(), "ABCD");
 }
 
 TEST_F(CvTest, StaleHandleReadsAsNoAddress) {
